The LZ decoder's successful decodes are tested only on streams that our own compressor has just written, so which match lengths, offsets and window positions it meets depends on what the compressor happens to pick. The damaged-stream test also starts from compressor output. Please test the decoder against the documented format by itself: match lengths from 3 to 34, the window base around output position 2048, and the last usable offset against the first unusable one. A valid stream cut at any byte must be refused. A decoder fault should then not hide behind the compressor.

The round trip loop takes each input, calls compress on it, and hands the resulting stream to decompress. That shows that the two halves of the codec agree with each other. It says much less about whether the decoder follows the format in lz.h, because the compressor alone decides which lengths and offsets the decoder sees.

The test of exact streams has a similar one-sided shape. It compares compress(c.in) with c.stream, a stream spelled out byte by byte, but it does not decode those bytes. They are already trusted and written by hand, so they are the cheapest direct check of the decoder, and I want the loop to decode each of them and compare the result with c.in.

The damaged-stream test builds its good stream with compress(repeat('a', 12)). If the compressor changed, the starting point of the refusal cases would change with it. Nothing at that point establishes that good decodes before it is damaged, so a refusal could have a cause other than the one its label gives. I prefer to write the stream independently and to check first that it is accepted.

What I need is a way to write a stream item by item. The format is small: a four byte length, then a flags byte for up to eight items, each of which is a literal or a two byte match. I plan a small StreamBuilder in the test file with literal, literals and match. It writes the items and also keeps the bytes they stand for, so each stream comes with its expected output.

An alternative is to add more inputs to the round trip and hope that they produce the items of interest. That is fragile, because the match search takes the longest candidate and the earliest on a tie. Getting a given offset at a given position means designing the input around that search. Writing more streams as byte lists does not work well either, since a case beyond position 2048 needs more than two thousand literals and hundreds of flags bytes.

The builder contains its own copy of the window rule, which is a second statement of the format and could itself be wrong. I accept that, because it follows the description in lz.h directly: the base is 0 while the position is at most 2048, and the position minus 2048 after that. It copies one byte at a time, since a match may read bytes that it has just produced. The streams with literal bytes in the table remain as a check that does not depend on the builder.

For match lengths, I start from the five literals a to e and try each length from 3 to 34 at each offset from 0 to 4. With offset 3 and length 5, the copied bytes are d, e, d, e, d, because the source runs into the match's own output. A final literal '!' follows the match, so a decoder that leaves its output position wrong after the copy is noticed as well.

For the window, the interesting change is between positions 2048 and 2049. At position 2048 the base is still 0, so offset 0 names the very first byte. At position 2049 the base is 1, so offset 0 names the second byte. I use positions 2047, 2048, 2049, 2050, 4096 and 5000, with pseudo-random literals in front, so that a base wrong by one gives different bytes.

Each of those streams has two matches, one of 34 bytes and then one of 3. When the first starts at 2047 it ends at 2081, so it crosses the edge while its base stays at 0, and the second then starts with a base of 33. Position 2047 also makes the first match the eighth item of its group, which puts the second behind a new flags byte. The offsets are 0, 1 and the last usable one, which is 2046 at position 2047 and 2047 from position 2048 on.

The limit on early matches deserves a pair of checks per position. With p bytes written and p below 2048, offset p - 1 is valid and offset p is not. For p equal to 1, the valid stream is 4, 0, 0, 0, 0x02, the literal, 0x00, 0x00, and it decodes to four equal bytes. Changing the first byte of the match to 0x01 has to make the decoder refuse it. Positions 255 and 256 are there because the offset's low byte wraps between those values.

The invalid half of that pair should not go through match, because the builder would then read past its own vector. Overwriting the last two bytes of the valid stream is simple and safe. A length of 3 is stored as 0 in the top five bits, so those two bytes hold only the offset. The comment on match should state that its offset must name a byte already written.

For streams that end early, I want a cut at each byte of one stream that contains both kinds of item and two groups. Seven literals and a match fill the first group, and a literal, a match and a literal go into the second. That gives 19 bytes for 48 bytes of output, so the cuts from 0 to 18 fall in the header, before both flags bytes, at literals, and before and inside matches. The whole stream is decoded first, so the refusals are due to the cut.

The round trip can carry a cheap form of the same check: after a stream has decoded, its last byte is dropped and it must be refused. This holds for the empty input too, because three bytes cannot hold the header. I add inputs of 16 and 17 pseudo-random bytes, which should encode as literals, so the missing byte is the last item of a full group in one case and the only item of a new group in the other. Cutting the larger streams at every byte would cost far too much, so the full sweep stays with the small one. The damaged table also gains an expected length of 11 beside the 13 it has for a stream that promises 12, so a mismatch is pinned on both sides.

All of these expectations follow from the header's contract, so they should hold for the codec as it stands. I leave out what the header does not settle, such as extra bytes after the last item or flag bits set for items that do not exist. The builder leaves unused flag bits at 0, and it writes a new flags byte only when another item follows. The codec itself does not change, and the existing comparison with the plain scan stays as it is.

@@ -1,5 +1,6 @@
 // The LZ and Base64 codecs: exact streams and texts, round trips that agree
-// with a plain scan of the window, and damaged input refused.
+// with a plain scan of the window, LZ streams written item by item for the
+// decoder alone, and damaged input refused.
 #define MEM_FILE "tests\\lz_test"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,71 @@
     out->assign(d, d + len);
     mem_free(d);
     return true;
+}
+
+// Writes a stream item by item as lz.h describes it and keeps the bytes it stands for, so the
+// decoder can be tested on items chosen by the test and not by the compressor.
+class StreamBuilder {
+public:
+    StreamBuilder& literal(uint8_t b) {
+        begin_item(false);
+        items_.push_back(b);
+        plain_.push_back(b);
+        return *this;
+    }
+
+    StreamBuilder& literals(const Bytes& bytes) {
+        for (uint8_t b : bytes)
+            literal(b);
+        return *this;
+    }
+
+    // The offset counts from the window base and must name a byte already written; the length is
+    // 3 to 34.
+    StreamBuilder& match(uint32_t offset, uint32_t length) {
+        begin_item(true);
+        uint32_t m = (length - 3) << 11 | offset;
+        items_.push_back(uint8_t(m));
+        items_.push_back(uint8_t(m >> 8));
+        size_t p = plain_.size();
+        size_t from = (p <= 2048 ? 0 : p - 2048) + offset;
+        // One byte at a time, since a match may read bytes that it has just written.
+        for (uint32_t i = 0; i < length; ++i) {
+            uint8_t b = plain_[from + i];
+            plain_.push_back(b);
+        }
+        return *this;
+    }
+
+    const Bytes& plain() const { return plain_; }
+
+    Bytes stream() const {
+        uint32_t n = uint32_t(plain_.size());
+        Bytes r = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+        r.insert(r.end(), items_.begin(), items_.end());
+        return r;
+    }
+
+private:
+    void begin_item(bool is_match) {
+        if (n_items_ % 8 == 0) {
+            flags_at_ = items_.size();
+            items_.push_back(0);
+        }
+        if (is_match)
+            items_[flags_at_] = uint8_t(items_[flags_at_] | 1u << (n_items_ % 8));
+        ++n_items_;
+    }
+
+    Bytes items_, plain_;
+    size_t flags_at_ = 0;
+    uint32_t n_items_ = 0;
+};
+
+void expect_decodes(const StreamBuilder& b, const std::string& what) {
+    Bytes back;
+    ASSERT_TRUE(decompress(b.stream(), uint32_t(b.plain().size()), &back)) << what;
+    EXPECT_EQ(back, b.plain()) << what;
 }
 
 Bytes repeat(uint8_t b, size_t n) { return Bytes(n, b); }
@@ -83,8 +149,37 @@
         {repeat('a', 12), {12, 0, 0, 0, 0x02, 'a', 0x00, 0x40}},
         {repeat('a', 40), {40, 0, 0, 0, 0x06, 'a', 0x00, 0xF8, 0x00, 0x10}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(compress(c.in), c.stream) << c.in.size() << " bytes";
+        Bytes back;
+        ASSERT_TRUE(decompress(c.stream, uint32_t(c.in.size()), &back)) << c.in.size() << " bytes";
+        EXPECT_EQ(back, c.in);
+    }
+}
+
+// Most of these matches overlap their own output. The literal after the match shows that the
+// output position is right once the match is done.
+TEST(Lz, DecoderTakesEachMatchLength) {
+    for (uint32_t length = 3; length <= 34; ++length)
+        for (uint32_t offset = 0; offset < 5; ++offset) {
+            StreamBuilder b;
+            b.literals({'a', 'b', 'c', 'd', 'e'}).match(offset, length).literal('!');
+            expect_decodes(b, "length " + std::to_string(length) + " at " + std::to_string(offset));
+        }
+}
+
+// The base is 0 up to position 2048 and moves with the output after it: offset 0 names byte 0 at
+// position 2048 and byte 1 at position 2049.
+TEST(Lz, DecoderMovesTheWindowBase) {
+    for (uint32_t p : {2047u, 2048u, 2049u, 2050u, 4096u, 5000u}) {
+        uint32_t last = p < 2048 ? p - 1 : 2047;
+        for (uint32_t offset : {uint32_t(0), uint32_t(1), last}) {
+            StreamBuilder b;
+            // The second match starts from a base that the first one has moved.
+            b.literals(pseudo_random(p, p, 256)).match(offset, 34).match(offset, 3);
+            expect_decodes(b, "position " + std::to_string(p) + " offset " + std::to_string(offset));
+        }
+    }
 }
 
 TEST(Lz, RoundTripsMatchThePlainScan) {
@@ -115,6 +210,8 @@
         mixed,
         tile_layer(256, 48),
         tile_layer(512, 160),         // longer than the compressor's ring of links
+        pseudo_random(16, 5, 256),    // two full groups of literals
+        pseudo_random(17, 6, 256),    // and one literal in a third
     };
     for (const Bytes& in : inputs) {
         Bytes stream = compress(in);
@@ -127,14 +224,39 @@
         Bytes back;
         ASSERT_TRUE(decompress(stream, uint32_t(in.size()), &back)) << in.size() << " bytes";
         EXPECT_EQ(back, in);
+        // No stream has a byte to spare; the empty input's stream is cut inside its header.
+        stream.pop_back();
+        EXPECT_FALSE(decompress(stream, uint32_t(in.size()), &back)) << in.size() << " bytes, cut";
     }
     // Runs beyond 35 bytes are split into matches of at most 34.
     EXPECT_EQ(compress(repeat('a', 38)), (Bytes{38, 0, 0, 0, 0x06, 'a', 0x00, 0xF8, 0x00, 0x00}));
 }
 
+// With fewer than 2048 bytes written, the last of them is the highest offset a match may name.
+// The same stream with the offset one higher is refused.
+TEST(Lz, MatchesReachOnlyWrittenBytes) {
+    for (uint32_t p : {1u, 2u, 255u, 256u, 2047u}) {
+        StreamBuilder b;
+        b.literals(pseudo_random(p, p, 256)).match(p - 1, 3);
+        expect_decodes(b, "position " + std::to_string(p));
+        // Length 3 is stored as 0, so the last two bytes hold the offset alone.
+        Bytes stream = b.stream();
+        stream[stream.size() - 2] = uint8_t(p);
+        stream[stream.size() - 1] = uint8_t(p >> 8);
+        Bytes out;
+        EXPECT_FALSE(decompress(stream, p + 3, &out)) << "position " << p;
+    }
+}
+
 TEST(Lz, DamagedStreamsAreRefused) {
-    Bytes good = compress(repeat('a', 12));  // literal 'a', match of 11 at offset 0
-    Bytes two_literals = {2, 0, 0, 0, 0x00, 'a', 'b'};
+    // Both streams decode while they are whole, so the refusals below are for the damage.
+    StreamBuilder run, pair;
+    run.literal('a').match(0, 11);
+    pair.literal('a').literal('b');
+    expect_decodes(run, "a run");
+    expect_decodes(pair, "two literals");
+    Bytes good = run.stream();
+    Bytes two_literals = pair.stream();
     struct Case {
         const char* what;
         Bytes stream;
@@ -142,6 +264,7 @@
     } cases[] = {
         {"shorter than its header", {12, 0, 0}, 12},
         {"a length other than expected", good, 13},
+        {"a length one over the expected", good, 11},
         {"a huge promised length", {0xFF, 0xFF, 0xFF, 0xFF, 0}, 100},
         {"more than its bytes can hold", {0xFF, 0xFF, 0xFF, 0xFF, 0}, 0xFFFFFFFFu},
         {"no flags byte", {2, 0, 0, 0}, 2},
@@ -154,6 +277,16 @@
     for (const Case& c : cases) {
         Bytes out;
         EXPECT_FALSE(decompress(c.stream, c.expected, &out)) << c.what;
+    }
+    // Two groups with both kinds of item, cut at each byte: in the header, before a flags byte, at
+    // a literal, and before or inside a match.
+    StreamBuilder mixed;
+    mixed.literals(pseudo_random(7, 1, 256)).match(0, 5).literal('x').match(3, 34).literal('y');
+    expect_decodes(mixed, "two groups");
+    Bytes whole = mixed.stream();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        Bytes out;
+        EXPECT_FALSE(decompress(Bytes(whole.data(), whole.data() + cut), 48, &out)) << "cut at " << cut;
     }
 }
 
